A gateway test leaves nothing to examine once it ends. The temporary folder with the database copy is deleted, and gateway messages that the test did not ask for are lost. Diagnosing a failure means rebuilding that state by hand.

When the environment variable KESTREL_TEST_KEEP is set to anything but an empty value or 0, the folder of each started gateway should stay. Its path should be printed at start. Beside the database it should hold the setup scripts with isql's output, the launch command lines and the gateway's error output. Without the variable, tests should behave as they do today.

The destructor calls stop() and then lets the members go, and its own comment says that destroying m_dir removes the folder with the database. That is right for a routine run. It is awkward when a test fails because of what the database contains, since the one copy that shows the state is gone when the test process returns.

The gateway's messages have a similar problem. They sit in the buffer of m_process until log() moves them into m_log, and a test that does not call log() loses them with the object. What the gateway prints while it shuts down is lost even more easily, because the destructor is often what triggers the shutdown.

The setup phase also keeps little. start() reports the isql output only when a script fails, and the message does not say which script it was. A script that succeeds but inserts something unexpected leaves no trace at all.

I want a switch that a developer can set from outside, without touching or rebuilding a test. An environment variable fits, because it reaches every test binary and the benchmark in the same way. A new field in Options would need a change in the header and an edit in each test that somebody wants to examine. The value 0 counts as off, because people write that when they mean to disable something.

I considered keeping the folder only after a failed test. A gateway can be shared by several tests, as the catalogue browser tests do with s_gateway, so the state of the current test at destruction does not reliably describe what happened to that gateway. The benchmark uses the class too and has its own idea of failure. Keeping every started gateway's folder while the variable is set is predictable, and a test filter limits how many folders pile up.

The decision needs to be remembered for the life of the object, and QTemporaryDir already has a place for it. start() calls setAutoRemove(false) when the variable asks for it, and the other methods check autoRemove(). The environment is therefore consulted once per start(), and the class needs no new member. An object whose start() is never called still removes its empty folder.

I print the path in start(), before the database is copied, and not in the destructor. If the test process crashes, the destructor does not run, and the developer still needs to know where to look. The message goes to standard error, so it stays apart from what a test prints on standard output.

For the log, the simple approach would be to write m_log to a file at the end. That is incomplete, because unread output from a run before restart() would be missing: QProcess::start() opens the device again, and QIODevice::open() clears its read buffers. Adding those bytes to m_log would solve that, but log() would then return different text depending on the variable. So I append bytes to gateway.log at the moment they leave the process buffer, and m_log receives exactly what it receives today.

Four points take bytes out of that buffer or would lose them. log() reads them for the caller, the failure branch of launch() reads them into m_error, launch() discards leftovers when it starts the process again, and the destructor drops the rest. Each byte is consumed once, so each lands in the file once. The launch() and destructor cases need an isOpen() check, because reading from a QProcess that was never started makes Qt print a warning.

Take a test that starts with the arguments --max-connections and 5 and with two setup scripts, and never calls log(). At present both scripts run, the gateway starts, and the destructor deletes everything. With KESTREL_TEST_KEEP=1 the folder remains and holds kestrel.fdb, setup-1.sql, setup-1.out, setup-2.sql, setup-2.out, command.txt and, if the gateway wrote to standard error, gateway.log. The command line ends in '--listen' '127.0.0.1:0' '--max-connections' '5'. With the variable unset or set to 0, the result is the same as today.

Now suppose the second of those scripts fails. start() returns false with the same "setup SQL failed: " text as before. With the variable set, setup-1 and setup-2 are both present, each with its output, and there is no command.txt because launch() is not reached. The highest number therefore identifies the failing script. This is why the two files have to be written before the result of runIsql is checked.

The command line should be usable as it stands, so each part is put in single quotes, and a single quote inside an argument is written in the form a POSIX shell reads back. A restart adds a second line to command.txt instead of replacing the first, which also shows the port that was asked for. A file that cannot be written is only reported on standard error. A missing piece of the record should not turn a passing test into a failing one.

Some limits remain. If the test process itself crashes, gateway.log holds only what had been collected by then, because the final read happens in the destructor. If the template database cannot be copied, an almost empty folder stays behind. The developer also has to delete kept folders, which is the point of the switch. The destructor comment and the description at the top both need to mention the new case, since the folder is no longer always removed.

A test should set the variable, start a gateway with one setup script, destroy the object, and check that the folder still exists with the database, setup-1.sql and command.txt in it. It should then delete the folder itself. A second case with the value 0 should find the folder gone. A third should stop and restart a gateway without calling log(), and check that command.txt has two lines and that output from both runs is in gateway.log, provided the gateway logs something in each run.

@@ -5,6 +5,11 @@
  * arguments are kept, so restart() can bring the process back under the same address with the data
  * it left behind. connect() builds logged-in clients on the stored port, and the measuring methods
  * read the process's entries under /proc by its process ID.
+ *
+ * With the environment variable KESTREL_TEST_KEEP set (to anything but 0), the temporary folder
+ * stays after the test. Beside the database it then holds setup-N.sql and setup-N.out for each
+ * setup script, the launch command lines in command.txt and the gateway's standard error in
+ * gateway.log.
  */
 #include "support/testgateway.h"
 
@@ -17,19 +22,76 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace kestrel::test {
 
 namespace {
 constexpr int startTimeoutMs = 30000;
+constexpr char keepVariable[] = "KESTREL_TEST_KEEP";
+
+// Whether the developer asked to keep the folders of the gateways. start() passes the answer on to
+// the QTemporaryDir, whose autoRemove() then tells the other methods.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A file that cannot be written costs a piece of the record but not the test, so the failure is
+// only reported.
+void saveText(const QString &path, const QByteArray &text,
+              QIODevice::OpenMode mode = QIODevice::Truncate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(text) != text.size() || !file.flush()) {
+        std::cerr << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+    }
+}
+
+// Adds gateway output to the log file of a kept folder. Call it with bytes just taken out of the
+// process buffer, so that each of them gets into the file once.
+void keepLog(const QTemporaryDir &dir, const QByteArray &text)
+{
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    saveText(dir.filePath(QStringLiteral("gateway.log")), text, QIODevice::Append);
+}
+
+// Saves what the process wrote and nobody read, for the moments when it would be lost. A process
+// that was never started is not open, and reading from it would only give a warning.
+void keepUnreadLog(const QTemporaryDir &dir, QProcess &process)
+{
+    if (!dir.autoRemove() && process.isOpen())
+        keepLog(dir, process.readAllStandardError());
+}
+
+// The text in single quotes, in the form a POSIX shell reads back.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A command line that can be pasted into a shell.
+QString shellCommand(const QString &program, const QStringList &arguments)
+{
+    QString command = shellQuoted(program);
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellQuoted(argument);
+    return command;
+}
 } // namespace
 
 TestGateway::~TestGateway()
 {
     // Ends the process before the members go, since destroying m_dir removes the folder holding
-    // its database.
+    // its database, unless the folder is kept.
     stop();
+    // Read after the end, so the lines about closing down are included.
+    keepUnreadLog(m_dir, m_process);
 }
 
 QString TestGateway::databasePath() const
@@ -109,6 +171,12 @@
 
 bool TestGateway::start(const Options &options)
 {
+    if (keepRequested() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Told now and not at the end, so the path is known even when the test process crashes.
+        std::cerr << keepVariable << ": keeping the gateway folder " << m_dir.path().toStdString()
+                  << std::endl;
+    }
     // QFile::copy does not overwrite, so a second start() on the same object fails here; restart()
     // is the way to run again.
     if (!m_dir.isValid() || !QFile::copy(QStringLiteral(KESTREL_TEMPLATE_DB), databasePath())) {
@@ -118,9 +186,18 @@
     // The copy takes over the template's permissions, which may be read-only, while the setup
     // scripts and the gateway need to write.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    int scriptNumber = 0;
     for (const QString &sql : options.setupSql) {
+        ++scriptNumber;
         QString output;
-        if (!runIsql(databasePath(), lockDir(), sql, &output)) {
+        const bool applied = runIsql(databasePath(), lockDir(), sql, &output);
+        // Saved before the result is looked at, so a failing script is in the folder too.
+        if (!m_dir.autoRemove()) {
+            const QString base = m_dir.filePath(QStringLiteral("setup-%1").arg(scriptNumber));
+            saveText(base + QStringLiteral(".sql"), sql.toUtf8());
+            saveText(base + QStringLiteral(".out"), output.toUtf8());
+        }
+        if (!applied) {
             m_error = QStringLiteral("setup SQL failed: ") + output;
             return false;
         }
@@ -146,6 +223,14 @@
                           QStringLiteral("--lock-dir"), lockDir(),
                           QStringLiteral("--listen"),   listen};
     arguments += m_extraArguments;
+    // Starting the process again clears its buffers, so the rest of an earlier run is saved first.
+    keepUnreadLog(m_dir, m_process);
+    if (!m_dir.autoRemove()) {
+        // Appended, so every launch of this gateway has its line.
+        const QString command = shellCommand(QStringLiteral(KESTREL_GATEWAY_BIN), arguments);
+        saveText(m_dir.filePath(QStringLiteral("command.txt")), command.toUtf8() + '\n',
+                 QIODevice::Append);
+    }
     // The gateway goes when the test process goes, even when a test crashes or is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral(KESTREL_GATEWAY_BIN), arguments);
@@ -162,8 +247,9 @@
             return true;
         }
     }
-    m_error = QStringLiteral("the gateway did not start: ") +
-              QString::fromUtf8(out + m_process.readAllStandardError());
+    const QByteArray errors = m_process.readAllStandardError();
+    keepLog(m_dir, errors);
+    m_error = QStringLiteral("the gateway did not start: ") + QString::fromUtf8(out + errors);
     return false;
 }
 
@@ -186,9 +272,12 @@
     m_process.setReadChannel(QProcess::StandardError);
     // Ends after 200 ms without new output. Reading takes the bytes out of the process buffer, so
     // they are added to m_log and a later call still returns the earlier lines.
+    QByteArray fresh;
     while (m_process.waitForReadyRead(200))
-        m_log += m_process.readAllStandardError();
-    m_log += m_process.readAllStandardError();
+        fresh += m_process.readAllStandardError();
+    fresh += m_process.readAllStandardError();
+    keepLog(m_dir, fresh);
+    m_log += fresh;
     return QString::fromUtf8(m_log);
 }
 
